The window tests for plug-ins install an event hook and a layout loader that refer to local variables, and they clear the hook only on their last line. If a fatal assertion fails earlier, the manager keeps a hook into dead storage, and one failure can become a crash. Please make that recording safe however a test ends, and stop these tests from spelling out manifest paths by hand. Please also cover three behaviours: a folder name loads once per run wherever the folder lies, a window destroyed early leaves its plug-in, and loading is reported until the windows have started.

The two window tests each build their own recording equipment. `LayoutWindowsStartOnceAndGoWithTheirPlugin` declares a local `events` vector and hands the manager a hook that captures it by reference. It then replaces the layout loader with one that captures the locals `made` and `style`. The test of a manifest that fails after its content does the same with its own `events` and `made`. Both call `SetWindowEventHook(nullptr)` as their last statement, and the first explains why: `events` is about to go.

That clean-up only works when the test reaches its end. `ASSERT_EQ` returns from the test body on failure, and the first window test has two such assertions between installing the hook and clearing it. If `LoadPlugin("UI\\Main")` stops returning `S_OK`, the body returns at once and `events` is destroyed, but the manager still holds the hook. The manager is a fixture member, so it outlives the body.

Take that failure as an example. With the present lines, any window event raised while the fixture is torn down runs `events.push_back(event)` on a vector that no longer exists. The useful message about the wrong result may then be followed by a crash or a sanitizer report about something else. A test should fail with the message it was written to give, so the recorders need a lifetime that does not depend on how the body ends.

I considered a small scope guard inside each test that clears the hook on exit. It would fix the dangling reference, but each test would still carry its own copy of the hook and the loader. `PluginTest` already records `loads` and `mounted` through lambdas that capture `this`, so the simplest course is to let the fixture record window events and created windows in the same way.

Moving the vectors into the fixture is not enough alone. `manager` belongs to the base class `ScriptHostTest`, and C++ destroys the members of a derived class before those of its base. The recorded lists therefore still die before the manager does, and the manager's destruction probably raises events while it takes windows down. A `TearDown` override closes that gap by replacing the hook, the loader and the mounter with null. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that is broken today.

The loader must also be able to create windows, because both tests need that. I prefer a piece of data to a callback that a test supplies, since a callback would invite captures of locals again. A `layoutWindows` list holds one entry for each window that a loader call makes, and the value says whether that window is a style window. The first test sets it to `{false, true}` and the failing-manifest test to `{false}`. It is empty by default, so the tests that only look at `loads` still create no windows.

The hook keeps the plain list of event numbers, because the present checks compare it directly. It also notes which window received `kEventLoad`, in `started`. That sharpens one check: today the first window test sees a single load event and says in a comment that the style window gets none, but it does not check which window the event belonged to. With `started` compared against `made[0]`, the test fails if the style window is started in place of the ordinary one.

The second awkwardness is the manifest path. A plug-in folder reads a `.vuc` file named after its own last path component, so every manifest that a test writes repeats that component. The package test derives it with `folder.substr(4)`, which is right only because the prefix `com\` has four characters. The failing-manifest test uses `rfind` for the same job. One `WriteManifest` helper that takes the folder and the text can state the rule once.

For `com\P0` the present package test takes everything from index 4, gets `P0`, and stores the manifest under `com\P0\P0.vuc`. The helper finds the backslash at index 3, takes the text from index 4 and reaches the same key. For `UI\Late` the backslash is at index 2, so the leaf is `Late` and the key is `UI\Late\Late.vuc`, the same as the `rfind` code gives now. A fixed offset of 4 would have produced `ate` there, which is why the helper has to use the general form.

With this in place, some documented behaviour becomes cheap to pin down. The manager's header says that a plug-in of a given folder name loads at most once per run. Three folders that share the leaf `Same` but have different prefixes test this directly: the first load succeeds, and the second folder and the package are refused. The script counter must stay at 1, which shows that the refused loads ran no content. The data table belongs in the same test, because `GetPluginDataTable` is documented to return 0 for an empty name or an existing table and 1 when it creates one.

The next case is a window that is destroyed before its plug-in. The plug-in owns its windows, and its header says that a window being destroyed is dropped from the list so that `Reset` never reaches it. I load two ordinary windows, destroy the first through the host, and expect the plug-in's list to hold only the second. `ResetUI` must then take that one down as well. I avoid a style window here, because whether it is listed in the same way still has to be checked, and the case does not need it.

The last case concerns `LoadingPlugin`. It is documented as true while the manifest, layouts and scripts run and while the windows start. The fixture samples it in the loader and again on the load event, so one layout line with one window gives two samples, and both must be true. The flag must be false before the load and after it. I also check it after a load that returns `E_HANDLE`, since an early return is the likeliest place for a counter to stay raised.

The package test gains one related check. It already counts three script runs among its seven cases, but it does not say which plug-ins stay registered. A `Listed` helper returns the folder names in order, and the expected value is `P0`, `P2` and `P3`, the cases whose expected app id is 12, 0 and -1 against a declared 12. This also gives the later lookup of id 12 a visible basis, because `P0` is the first entry.

No existing check should be lost in the rewrite. The first window test still compares the whole event list, still requires that a second plug-in adds no event, and still requires both windows to be gone after `ResetUI`. It no longer removes the loader before loading `UI\Other`, which is safe because that manifest has only a name line and never reaches the loader. The failing-manifest test keeps clearing `made` and `events` for each case, so its counts keep their meaning. I use only functions that the manager, the plug-in and the window host already declare.

@@ -65,29 +65,75 @@
 }
 
 // Records layout loads and package mounts in order instead of performing them, and the mounter
-// always succeeds.
+// always succeeds. Window events are recorded too. A layout or module line makes only the windows
+// that layoutWindows asks for.
 class PluginTest : public ScriptHostTest {
  protected:
   void SetUp() override {
     ScriptHostTest::SetUp();
     manager.SetLayoutLoader([this](VL3D::CVLPlugin& plugin, ManifestLineKind kind, const std::string& path) {
       loads.push_back(std::string(kind == ManifestLineKind::kModule ? "mod:" : "xml:") + path);
+      loading.push_back(manager.LoadingPlugin());
+      for (bool style : layoutWindows) {
+        made.push_back(new VL3D::UI::CVLWnd(&manager.UiHost()));
+        made.back()->SetStyle(style);
+        plugin.AddControl(made.back());
+      }
     });
     manager.SetPackageMounter([this](const char* name) -> HRESULT {
       mounted.push_back(name);
       return S_OK;
     });
+    manager.SetWindowEventHook(
+        [this](VL3D::UI::CVLWnd& window, int32_t event, const VL3D::UI::WindowEventArgs&) {
+          events.push_back(event);
+          if (event != VL3D::UI::kEventLoad) return;
+          started.push_back(&window);
+          loading.push_back(manager.LoadingPlugin());
+        });
+  }
+
+  // The lists below are destroyed before the manager, which may still raise events while it takes
+  // its windows down, so the recorders go first. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    manager.SetWindowEventHook(nullptr);
+    manager.SetLayoutLoader(nullptr);
+    manager.SetPackageMounter(nullptr);
+    ScriptHostTest::TearDown();
+  }
+
+  // Stores the manifest of a plug-in folder. The file is named after the leaf, which is the text
+  // after the last backslash.
+  void WriteManifest(const std::string& folder, const std::string& text) {
+    std::string leaf = folder.substr(folder.rfind('\\') + 1);
+    files[folder + "\\" + leaf + ".vuc"] = text;
+  }
+
+  // The folder names of the registered plug-ins, in order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < manager.Plugins().count; ++i) {
+      names.push_back(manager.Plugins().At<VL3D::CVLPlugin>(i)->folderName);
+    }
+    return names;
   }
 
   std::vector<std::string> loads;
   std::vector<std::string> mounted;
+  // One entry per window that each loader call makes: true for a style window.
+  std::vector<bool> layoutWindows;
+  std::vector<VL3D::UI::CVLWnd*> made;
+  std::vector<int32_t> events;
+  std::vector<VL3D::UI::CVLWnd*> started;  // the windows that got the load event
+  std::vector<bool> loading;               // LoadingPlugin() at each loader call and load event
 };
 
 // Content lines that come before the #name header are not run. early.lua leaves Early nil, and the
 // first main.xml is never loaded. Only the lines after the name reach the loader.
 TEST_F(PluginTest, FolderPluginRunsContentAfterItsName) {
-  files["UI\\Login\\Login.vuc"] =
-      "main.xml\r\nearly.lua\r\n#name:Login\r\n#author:me\r\n#appid:12\r\n*common\r\nmain.xml\r\nlate.lua";
+  WriteManifest("UI\\Login",
+                "main.xml\r\nearly.lua\r\n#name:Login\r\n#author:me\r\n#appid:12\r\n"
+                "*common\r\nmain.xml\r\nlate.lua");
   files["UI\\Login\\early.lua"] = "Early = 'yes'";
   files["UI\\Login\\late.lua"] = "Late = 'yes'";
   ASSERT_EQ(manager.LoadPlugin("UI\\Login"), S_OK);
@@ -106,9 +152,9 @@
 }
 
 TEST_F(PluginTest, FolderPluginFailures) {
-  files["UI\\NoName\\NoName.vuc"] = "#version:1\nx.lua";
-  files["UI\\Empty\\Empty.vuc"] = "#name:\n#version:1";
-  files["UI\\Twice\\Twice.vuc"] = "#name:Twice";
+  WriteManifest("UI\\NoName", "#version:1\nx.lua");
+  WriteManifest("UI\\Empty", "#name:\n#version:1");
+  WriteManifest("UI\\Twice", "#name:Twice");
   // A folder with no manifest gives E_HANDLE. A manifest with no name or an empty name, a path
   // without a backslash and an empty leaf all give E_FAIL.
   EXPECT_EQ(manager.LoadPlugin("UI\\Missing"), E_HANDLE);
@@ -121,7 +167,7 @@
   EXPECT_EQ(manager.Plugins().count, 0);
   EXPECT_EQ(manager.LoadPlugin("UI\\Twice"), E_FAIL);  // once per run, even after ResetUI
   // A missing manifest leaves no data table behind.
-  files["UI\\Missing\\Missing.vuc"] = "#name:Late";
+  WriteManifest("UI\\Missing", "#name:Late");
   // After that earlier failure the same folder name still loads once its manifest exists.
   EXPECT_EQ(manager.LoadPlugin("UI\\Missing"), S_OK);
 }
@@ -144,9 +190,7 @@
   for (const Case& c : cases) {
     // Each case uses its own folder, P0 to P6, because a folder name loads only once per run.
     std::string folder = "com\\P" + std::to_string(n++);
-    // Drops the four characters of "com\" to leave the leaf, for example "P0".
-    std::string leaf = folder.substr(4);
-    files[folder + "\\" + leaf + ".vuc"] = c.manifest;
+    WriteManifest(folder, c.manifest);
     files[folder + "\\run.lua"] = "Ran = (Ran or 0) + 1";
     EXPECT_EQ(manager.LoadPackagePlugin(folder.c_str(), c.expected), c.result)
         << c.manifest << " " << c.expected;
@@ -155,6 +199,8 @@
   }
   // Only the three S_OK cases ran their script.
   EXPECT_EQ(GlobalNumber("Ran"), 3);
+  // The same three are registered, in load order.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"P0", "P2", "P3"}));
   ASSERT_NE(manager.FindLoadedPlugin(12), nullptr);
   // P2 and P3 also declare 12, but the lookup returns P0, the first one loaded. Id 0 finds
   // nothing.
@@ -163,7 +209,7 @@
 }
 
 TEST_F(PluginTest, ProbeReadsHeadersOnly) {
-  files["com\\7\\7.vuc"] = "#name:Album\n#version:2.1\n#appid:7\nrun.lua";
+  WriteManifest("com\\7", "#name:Album\n#version:2.1\n#appid:7\nrun.lua");
   files["com\\7\\run.lua"] = "Ran = 'yes'";
   // Probing reads only the header lines. It runs no content, registers no plug-in, and returns
   // null when the expected id does not match.
@@ -181,33 +227,22 @@
 }
 
 TEST_F(PluginTest, LayoutWindowsStartOnceAndGoWithTheirPlugin) {
-  files["UI\\Main\\Main.vuc"] = "#name:Main\nmain.xml";
-  std::vector<int32_t> events;
-  manager.SetWindowEventHook(
-      [&](VL3D::UI::CVLWnd&, int32_t event, const VL3D::UI::WindowEventArgs&) { events.push_back(event); });
-  VL3D::UI::CVLWnd* made = nullptr;
-  VL3D::UI::CVLWnd* style = nullptr;
-  // For each layout line the loader makes two windows, one of them marked as a style window, and
-  // gives both to the plug-in.
-  manager.SetLayoutLoader([&](VL3D::CVLPlugin& plugin, ManifestLineKind, const std::string&) {
-    made = new VL3D::UI::CVLWnd(&manager.UiHost());
-    style = new VL3D::UI::CVLWnd(&manager.UiHost());
-    style->SetStyle(true);
-    plugin.AddControl(made);
-    plugin.AddControl(style);
-  });
+  WriteManifest("UI\\Main", "#name:Main\nmain.xml");
+  // The layout line makes two windows, the second one marked as a style window, and gives both to
+  // the plug-in.
+  layoutWindows = {false, true};
   ASSERT_EQ(manager.LoadPlugin("UI\\Main"), S_OK);
+  ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(events, std::vector<int32_t>{VL3D::UI::kEventLoad});  // the style window gets none
-  EXPECT_TRUE(manager.UiHost().IsLive(made));
-  files["UI\\Other\\Other.vuc"] = "#name:Other";
-  manager.SetLayoutLoader(nullptr);
+  EXPECT_EQ(started, std::vector<VL3D::UI::CVLWnd*>{made[0]});
+  EXPECT_TRUE(manager.UiHost().IsLive(made[0]));
+  WriteManifest("UI\\Other", "#name:Other");
   ASSERT_EQ(manager.LoadPlugin("UI\\Other"), S_OK);
   EXPECT_EQ(events.size(), 1u);  // started plug-ins are not started again
   // ResetUI takes down both windows along with their plug-in.
   manager.ResetUI();
-  EXPECT_FALSE(manager.UiHost().IsLive(made));
-  EXPECT_FALSE(manager.UiHost().IsLive(style));
-  manager.SetWindowEventHook(nullptr);  // events is about to go
+  EXPECT_FALSE(manager.UiHost().IsLive(made[0]));
+  EXPECT_FALSE(manager.UiHost().IsLive(made[1]));
 }
 
 TEST_F(PluginTest, AManifestFailingAfterItsContentTakesItsWindowsAlong) {
@@ -224,19 +259,10 @@
       {"UI\\Late", "#name:Late\nrun.lua\nmain.xml\n#name:", false},
       {"com\\Pkg", "#name:Pkg\n#appid:12\nrun.lua\nmain.xml\n#appid:13", true},
   };
-  std::vector<int32_t> events;
-  manager.SetWindowEventHook(
-      [&](VL3D::UI::CVLWnd&, int32_t event, const VL3D::UI::WindowEventArgs&) { events.push_back(event); });
-  std::vector<VL3D::UI::CVLWnd*> made;
-  manager.SetLayoutLoader([&](VL3D::CVLPlugin& plugin, ManifestLineKind, const std::string&) {
-    made.push_back(new VL3D::UI::CVLWnd(&manager.UiHost()));
-    plugin.AddControl(made.back());
-  });
+  layoutWindows = {false};
   for (const Case& c : cases) {
     std::string folder = c.folder;
-    // The leaf is the text after the last backslash.
-    std::string leaf = folder.substr(folder.rfind('\\') + 1);
-    files[folder + "\\" + leaf + ".vuc"] = c.manifest;
+    WriteManifest(folder, c.manifest);
     files[folder + "\\run.lua"] = "Ran = (Ran or 0) + 1";
     made.clear();
     events.clear();
@@ -252,14 +278,63 @@
         << c.folder << ": never started";
     // The script's work and the plug-in's data table stay: the folder name
     // cannot load again in this run.
-    files[folder + "\\" + leaf + ".vuc"] = c.package ? "#name:Pkg\n#appid:12" : "#name:Late";
+    WriteManifest(folder, c.package ? "#name:Pkg\n#appid:12" : "#name:Late");
     EXPECT_EQ(c.package ? manager.LoadPackagePlugin(c.folder, 12) : manager.LoadPlugin(c.folder), E_FAIL)
         << c.folder;
   }
   // Each run.lua ran once, during the failed load; the reloads are refused before running
   // anything.
   EXPECT_EQ(GlobalNumber("Ran"), 2);
-  manager.SetWindowEventHook(nullptr);
+}
+
+TEST_F(PluginTest, AFolderNameLoadsOncePerRunWhereverItLies) {
+  // The three folders share the leaf "Same" and differ only in the path before it.
+  for (const char* folder : {"UI\\Same", "Mod\\Same", "com\\Same"}) {
+    WriteManifest(folder, "#name:Same\n#appid:12\nrun.lua");
+    files[std::string(folder) + "\\run.lua"] = "Ran = (Ran or 0) + 1";
+  }
+  ASSERT_EQ(manager.LoadPlugin("UI\\Same"), S_OK);
+  EXPECT_EQ(manager.LoadPlugin("Mod\\Same"), E_FAIL);
+  EXPECT_EQ(manager.LoadPackagePlugin("com\\Same", 12), E_FAIL);
+  // The refused loads ran nothing and registered nothing.
+  EXPECT_EQ(GlobalNumber("Ran"), 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Same"});
+  // A data table is made once per name, and never for an empty one.
+  EXPECT_EQ(manager.GetPluginDataTable("Same"), 0);
+  EXPECT_EQ(manager.GetPluginDataTable(""), 0);
+  EXPECT_EQ(manager.GetPluginDataTable("Fresh"), 1);
+  EXPECT_EQ(manager.GetPluginDataTable("Fresh"), 0);
+}
+
+TEST_F(PluginTest, AWindowDestroyedEarlyLeavesItsPlugin) {
+  WriteManifest("UI\\Main", "#name:Main\nmain.xml");
+  layoutWindows = {false, false};
+  ASSERT_EQ(manager.LoadPlugin("UI\\Main"), S_OK);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(manager.Plugins().count, 1);
+  VL3D::CVLPlugin* plugin = manager.Plugins().At<VL3D::CVLPlugin>(0);
+  ASSERT_EQ(plugin->Windows().count, 2);
+  manager.UiHost().Destroy(made[0]);
+  EXPECT_FALSE(manager.UiHost().IsLive(made[0]));
+  // Only the other window is still the plug-in's, and ResetUI takes it down.
+  ASSERT_EQ(plugin->Windows().count, 1);
+  EXPECT_EQ(plugin->Windows().At<VL3D::UI::CVLWnd>(0), made[1]);
+  EXPECT_TRUE(manager.UiHost().IsLive(made[1]));
+  manager.ResetUI();
+  EXPECT_FALSE(manager.UiHost().IsLive(made[1]));
+}
+
+TEST_F(PluginTest, LoadingIsReportedUntilTheWindowsHaveStarted) {
+  WriteManifest("UI\\Main", "#name:Main\nmain.xml");
+  layoutWindows = {false};
+  EXPECT_FALSE(manager.LoadingPlugin());
+  ASSERT_EQ(manager.LoadPlugin("UI\\Main"), S_OK);
+  // One sample from the layout line and one from the load event of its window.
+  EXPECT_EQ(loading, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(manager.LoadingPlugin());
+  // A load that finds no manifest ends as well.
+  EXPECT_EQ(manager.LoadPlugin("UI\\Missing"), E_HANDLE);
+  EXPECT_FALSE(manager.LoadingPlugin());
 }
 
 }  // namespace
